The preference tests cover only part of where App keeps the file and when it writes it. They would still pass if App ignored a folder the user chose, picked the outermost marker folder instead of the nearest, honoured the marker in the browser, or wrote the file before quitting. A quit with no changes and an app with no storage root are not covered either. Please cover these cases against App's documented rules and keep the existing checks, because a mistake here puts a user's settings in the wrong folder or loses them.

App documents a precise rule for its preferences. The file is "preferences.json" under StorageRootPath(), it is saved by Save() and on a clean quit when anything changed, and it exists in memory only when the root is empty. The root itself is the persistent data path when the user chose it, else on desktop the nearest folder above the data path that holds "AGENTS.md", else the persistent data path. The present tests touch this rule at two points, and several clauses of it have no check.

The first point is AppKeepsThemUnderItsStorageRootAndSavesOnQuit. It sets perf_hud to 1, runs a frame, shuts down, and only then looks for data/preferences.json. An App that wrote the file as soon as SetInt was called, or at the end of each frame, would give exactly the same result. The test name promises a save on quit, so I want a check between RunFrame and Shutdown that the file is not there yet. The check after the block stays as it is, and the two together pin the moment of the write.

The words "when anything changed" need a case of their own. An app that starts, reads a missing key, runs a frame and shuts down should leave no preferences file. I make the test call HasKey so that the store is really in use during the run. Otherwise a store that is only created on first access would make the test pass without showing anything. I expect no file in the data folder afterwards, and I say nothing about whether the folder itself exists, because the documented rule does not speak of that.

The second point is DesktopCheckoutWithTheMarkerKeepsThemThere. It puts one marker in checkout and runs from checkout/build, so the nearest marker and the outermost marker are the same folder. A search that keeps climbing and returns the last match gives dir / "checkout" today and passes. With a second AGENTS.md in the temporary folder itself, the same faulty search returns the temporary folder and the EXPECT_EQ on StorageRootPath() fails, while a correct search still stops at checkout. One extra file therefore sharpens a check that already exists, and no separate test is needed.

That test ends by switching the backend to Platform::Phone and expecting dir / "data". Its comment says that the marker counts on the desktop only, but Platform has a third value, Browser, which is not tried. A condition written as "not a phone" instead of "is desktop" would satisfy the present lines and still use the marker in the browser. Setting Platform::Browser and repeating the expectation makes the check match the comment. The existing phone check already relies on the root following the current platform, so I assume nothing new by asking again on the same App.

The folder chosen by the user is the most important gap. AppOptions has persistentDataPathChosen, which is false by default, and these tests leave it at that default. For a checkout with the marker, the expected root is dir / "checkout" when the flag is false and dir / "data" when it is true. If App dropped the flag, a developer who names a data folder would have preferences written into the checkout instead, and the present tests would not notice.

For that case I check both the path and the file. StorageRootPath() must equal the data folder, and after a start, one frame and a shutdown the preferences must exist there and must not exist in checkout. The path alone would not be enough, because the store could be opened from some other computation of the root. I go through Startup and Shutdown as the existing quit test does, since that test already shows that this sequence writes into a data folder which the test did not create.

The remaining clause is the empty root. I clear persistentDataPath on an app that runs from a folder without the marker, so StorageRootPath() should be empty. Setting perf_hud to 1 and calling Save() must then leave the value readable in the same App. A second App built with the same options must not have the key.

I prefer the second App to a search for a stray file. If Save() wrote a relative "preferences.json" into the working directory, a direct look there could also be confused by an unrelated file, and it would cover only that one location. Any place derived from the same options would be read back by the second App, so HasKey returning true would reveal the leak. One limit remains: a file left in the working directory by a faulty run would probably make later runs fail too, until somebody deletes it, if the store ever had this fault.

These cases share two kinds of set-up, so I move each into a small static function. One returns options for an app in dir/install with dir/data as its persistent path, which are the same values that the quit test assigns now. The other creates checkout/build with the marker and returns options that run from build, again with the same paths as today. The tests then state only what differs, such as the flag or the cleared path. I do not build a fixture class, because each test here is a plain TEST with a local TempDir, and free functions keep it so.

I considered testing the root by itself in a new file next to StorageRoot.h. The question here is where preferences end up, though, and the marker test already asserts StorageRootPath() together with the resulting file. The clauses belong beside it, and there they exercise the App a caller really uses.

The opening comment of the file also has to follow. It says that the later tests spoil the file, which does not describe the tests about the storage root at the end, and it says that App saves on shutdown without the condition that something changed. I reword it to describe the middle and the last tests separately. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the preference store by itself, by opening a second Preferences on the same file, and
- * through App, which must keep the file under its storage root and save it on shutdown. Each test
- * works in a TempDir of its own. The later tests spoil the file, make it too large or put a link
- * in its place before the store is opened, and expect an empty store that can still be saved.
+ * through App, which must keep the file under its storage root and save it on shutdown when
+ * anything changed. Each test works in a TempDir of its own. The middle tests spoil the file, make
+ * it too large or put a link in its place before the store is opened, and expect an empty store
+ * that can still be saved. The last tests vary what decides the storage root: the marker file, the
+ * platform, a folder chosen by the user, and no folder at all.
  */
 #include "engine/storage/Preferences.h"
 
@@ -15,6 +17,25 @@
 #include "engine/storage/Files.h"
 
 using namespace Engine;
+
+// Options of an app that runs from dir/install, without a marker, and may keep files in dir/data.
+static AppOptions InstalledIn(const TempDir& dir) {
+  AppOptions options;
+  options.dataPath = dir / "install";
+  options.persistentDataPath = dir / "data";
+  return options;
+}
+
+// Makes dir/checkout with the marker in it, and gives the options of an app that runs from its
+// build folder and may keep files in dir/data.
+static AppOptions CheckoutIn(const TempDir& dir) {
+  Files::CreateDirectories(dir / "checkout" / "build");
+  Files::WriteAllText(dir / "checkout" / "AGENTS.md", "");
+  AppOptions options;
+  options.dataPath = dir / "checkout" / "build";
+  options.persistentDataPath = dir / "data";
+  return options;
+}
 
 TEST(Preferences, ValuesSurviveARestartOnlyAfterSave) {
   TempDir dir;
@@ -42,15 +63,15 @@
 
 TEST(Preferences, AppKeepsThemUnderItsStorageRootAndSavesOnQuit) {
   TempDir dir;
-  AppOptions options;
-  options.dataPath = dir.Path() / "install";
-  options.persistentDataPath = dir.Path() / "data";
+  AppOptions options = InstalledIn(dir);
   {
     HeadlessBackend backend;
     App app(backend, options);
     app.Startup();
     app.Prefs().SetInt("perf_hud", 1);
     app.RunFrame();
+    // Neither the change nor the frame writes the file: the quit does.
+    EXPECT_FALSE(Files::Exists(dir.Path() / "data" / "preferences.json"));
     app.Shutdown();
   }
   EXPECT_TRUE(Files::Exists(dir.Path() / "data" / "preferences.json"));
@@ -59,6 +80,17 @@
   HeadlessBackend backend;
   App app(backend, options);
   EXPECT_EQ(app.Prefs().GetInt("perf_hud"), 1);
+}
+
+TEST(Preferences, QuitWithoutAChangeWritesNoFile) {
+  TempDir dir;
+  HeadlessBackend backend;
+  App app(backend, InstalledIn(dir));
+  app.Startup();
+  EXPECT_FALSE(app.Prefs().HasKey("perf_hud"));  // the store is in use, but only read
+  app.RunFrame();
+  app.Shutdown();
+  EXPECT_FALSE(Files::Exists(dir / "data" / "preferences.json"));
 }
 
 TEST(Preferences, UnreadableFileIsSetAsideNotLost) {
@@ -101,11 +133,9 @@
 
 TEST(Preferences, DesktopCheckoutWithTheMarkerKeepsThemThere) {
   TempDir dir;
-  Files::CreateDirectories(dir / "checkout" / "build");
-  Files::WriteAllText(dir / "checkout" / "AGENTS.md", "");
-  AppOptions options;
-  options.dataPath = dir / "checkout" / "build";
-  options.persistentDataPath = dir / "data";
+  AppOptions options = CheckoutIn(dir);
+  // A second marker further up must not win: the nearest one counts.
+  Files::WriteAllText(dir / "AGENTS.md", "");
   HeadlessBackend backend;
   App app(backend, options);
   EXPECT_EQ(app.StorageRootPath(), dir / "checkout");
@@ -115,4 +145,38 @@
   // The root follows the current platform: the marker counts on the desktop only.
   backend.SetPlatform(Platform::Phone);
   EXPECT_EQ(app.StorageRootPath(), dir / "data");
+  backend.SetPlatform(Platform::Browser);
+  EXPECT_EQ(app.StorageRootPath(), dir / "data");
 }
+
+TEST(Preferences, FolderChosenByTheUserWinsOverTheMarker) {
+  TempDir dir;
+  AppOptions options = CheckoutIn(dir);
+  options.persistentDataPathChosen = true;
+  HeadlessBackend backend;
+  App app(backend, options);
+  EXPECT_EQ(app.StorageRootPath(), dir / "data");
+  app.Startup();
+  app.Prefs().SetInt("perf_hud", 1);
+  app.RunFrame();
+  app.Shutdown();
+  EXPECT_TRUE(Files::Exists(dir / "data" / "preferences.json"));
+  EXPECT_FALSE(Files::Exists(dir / "checkout" / "preferences.json"));
+}
+
+TEST(Preferences, WithoutAStorageRootTheyStayInMemory) {
+  TempDir dir;
+  AppOptions options = InstalledIn(dir);
+  options.persistentDataPath.clear();
+  HeadlessBackend backend;
+  {
+    App app(backend, options);
+    EXPECT_TRUE(app.StorageRootPath().empty());
+    app.Prefs().SetInt("perf_hud", 1);
+    app.Prefs().Save();
+    EXPECT_EQ(app.Prefs().GetInt("perf_hud"), 1);
+  }
+  // Had Save written a file somewhere, an app with the same options would read it back.
+  App again(backend, options);
+  EXPECT_FALSE(again.Prefs().HasKey("perf_hud"));
+}
